The GUID text tests say that refused calls leave their destination alone, but they barely check it. The GUID passed with a bad text already holds the value that the text's own digits spell, so a parser that writes fields before refusing still passes. The buffer test looks at one character of a too-small buffer. Make these checks able to notice a stray write, including for a null text. Also cover a wrong character at each position of the form and each shorter length, and let a failure show the refused text instead of its length.

The weak point is the starting value in the bad-text loop. Each round sets `kept` to `sample`, calls `CLSIDFromString`, and then expects `kept` still to equal `sample`. The comment there says that a known value lets a partly parsed text show up as a change. That only holds if the text spells something other than the known value, and the texts next to the loop are built from the digits of `sample`.

Take `(9A6F50D7-70DF-4D5A-89DF-1A3AF9CD99BF)`, and suppose a parser reads all the digits into the destination and only then looks at the brackets. It returns `CO_E_CLASSSTRING`, so the first expectation holds. The destination now contains the parsed digits, which are exactly `sample`, so the second expectation holds as well. The parser has broken the promise in `Guid.h` that bad text leaves `*clsid` unchanged, and the test reports nothing.

The remedy is a destination that differs from `sample` everywhere. I add a second constant, `inverted`, which is `sample` with every bit flipped: `0x9A6F50D7` becomes `0x6590AF28`, `0x70DF` becomes `0x8F20`, and so on through `Data4`. For the same bracketed text, the faulty parser would now turn `inverted` into `sample`, and the bytewise comparison would fail. A zeroed GUID would also be better than `sample`, but it would miss a parser that clears the destination before it refuses, so the inverse is the stronger choice.

The check on refused texts is now needed in three places, so I put it in a helper, `ExpectRefused`. It starts from `inverted`, expects `CO_E_CLASSSTRING`, and expects the destination to be untouched. It takes a `std::u16string`, because the new cases build their texts at run time, and the literals in `badTexts` convert to that type without any change to the table.

The helper also improves the failure message. At present a failing bad text prints only its length, and several texts share one length: the bracketed one and the one starting with `{+A6F50D7` both print 38. With a loop over positions that number would be useless. `platform::kernel::ToUtf8` comes in through `Kernel.h` and turns the text into something a test log can show. I put quotation marks around it so that the empty text and a trailing space are recognisable.

The null text cannot go through the helper, since a `std::u16string` cannot be built from a null pointer. It keeps its own call, but it gets the same starting value and a comparison afterwards, which it lacks today. `Guid.h` ties `CO_E_CLASSSTRING` to an unchanged destination, and a null text is already expected to give that code, so the added expectation follows from the declared behaviour.

The hand-picked texts cover typical mistakes but not each position. A parser could check one hyphen and skip another, or validate one group of digits less strictly than the next. So one new test takes the good text and replaces each of its 38 characters in turn with `G`, `+`, a space and `x`. None of these is a hexadecimal digit, a hyphen or a brace, so the result is wrong at any position and no exceptions are needed in the loop. That makes 152 texts, which cost next to nothing to parse.

A second new test cuts the good text to each length from 0 to 37. This is where a parser that writes group by group is most likely to slip. At length 20 the text is `{9A6F50D7-70DF-4D5A-`, which is enough to fill `Data1`, `Data2` and `Data3` before the end is noticed. With `sample` as the starting value those three writes would be invisible; with `inverted` each of them shows. Both tests obtain the good text from `Text(sample)`, so the literal is not repeated.

The buffer test has a similar blind spot. It sets only `buffer[0]` to `x`, passes size 38, and afterwards looks only at `buffer[0]`. A formatter that wrote the later characters and left the first alone would pass. I fill all 39 characters with `x`, which never occurs in the registry form, and compare the whole buffer after the call. I also try sizes 37, 1 and 0 besides 38, since the header promises 0 and no writing for any size below 39. The storage always has room for 39 characters, so even a faulty formatter that writes the full form is caught by the comparison and does not overrun memory.

The result codes expected today stay as they are, and the old comparison of the first character is contained in the comparison of the whole buffer. The comment at the top describes the shared value and the helpers, so it has to mention the inverse and `ExpectRefused` too. Everything expected here is stated in `Guid.h`, so I expect the present implementation to pass; if it does not, the tests have found a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of GUIDs to and from their braced text form, and the creation of new ones.
- * The tests share one sample value, compare GUIDs bytewise through Same and format them through
- * Text, which itself expects the formatting to succeed.
+ * The tests share one sample value and its bitwise inverse, compare GUIDs bytewise through Same and
+ * format them through Text, which itself expects the formatting to succeed. Texts that must not
+ * parse go through ExpectRefused, which also checks that the destination keeps its value.
  */
 #include "platform/kernel/Kernel.h"
 
@@ -16,6 +17,10 @@
 constexpr GUID sample = {
     0x9A6F50D7, 0x70DF, 0x4D5A, {0x89, 0xDF, 0x1A, 0x3A, 0xF9, 0xCD, 0x99, 0xBF}};
 
+// Every bit of sample flipped, so that any byte of sample written over it shows.
+constexpr GUID inverted = {
+    0x6590AF28, 0x8F20, 0xB2A5, {0x76, 0x20, 0xE5, 0xC5, 0x06, 0x32, 0x66, 0x40}};
+
 // The members of a GUID fill its 16 bytes without padding, so memcmp compares values only.
 bool Same(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -28,6 +33,15 @@
     return buffer;
 }
 
+// Expects the text to be refused and the destination to be left alone. The bad texts are made of
+// sample's digits, so a destination that started as sample would hide a partly parsed text.
+void ExpectRefused(const std::u16string& text) {
+    const std::string shown = "\"" + platform::kernel::ToUtf8(text) + "\"";
+    GUID kept = inverted;
+    EXPECT_EQ(CLSIDFromString(text.c_str(), &kept), CO_E_CLASSSTRING) << shown;
+    EXPECT_TRUE(Same(kept, inverted)) << shown;
+}
+
 } // namespace
 
 TEST(GuidText, RegistryFormInUpperCase) {
@@ -36,10 +50,14 @@
 }
 
 TEST(GuidText, TooSmallABufferGetsNothing) {
-    WCHAR buffer[39] = {u'x'};
-    // One character short: the call returns 0 and leaves the buffer as it was.
-    EXPECT_EQ(StringFromGUID2(sample, buffer, 38), 0);
-    EXPECT_EQ(buffer[0], u'x');
+    // The storage always has room for the whole text; only the size passed is too small.
+    const std::u16string filled(39, u'x');
+    // From one character short down to none: the call returns 0 and leaves the buffer as it was.
+    for (const int size : {38, 37, 1, 0}) {
+        std::u16string buffer = filled;
+        EXPECT_EQ(StringFromGUID2(sample, buffer.data(), size), 0) << size;
+        EXPECT_EQ(buffer, filled) << size;
+    }
 }
 
 TEST(GuidText, ParsesEitherCaseAndRoundTrips) {
@@ -73,15 +91,32 @@
         u"{+A6F50D7-70DF-4D5A-89DF-1A3AF9CD99BF}",
     };
     for (const char16_t* text : badTexts) {
-        // Starts from a known value so that a partly parsed text would show up as a change.
-        GUID kept = sample;
-        EXPECT_EQ(CLSIDFromString(text, &kept), CO_E_CLASSSTRING) << std::u16string(text).size();
-        EXPECT_TRUE(Same(kept, sample));
+        ExpectRefused(text);
     }
-    GUID kept = sample;
+    GUID kept = inverted;
     EXPECT_EQ(CLSIDFromString(nullptr, &kept), CO_E_CLASSSTRING);
+    EXPECT_TRUE(Same(kept, inverted));
     // The text is valid here, so only the null destination can cause the error.
     EXPECT_EQ(CLSIDFromString(u"{9A6F50D7-70DF-4D5A-89DF-1A3AF9CD99BF}", nullptr), E_INVALIDARG);
+}
+
+TEST(GuidText, OneWrongCharacterAtAnyPositionIsRefused) {
+    const std::u16string good = Text(sample);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // None of these is a hexadecimal digit, a hyphen or a brace, so they are wrong everywhere.
+        for (const char16_t wrong : {u'G', u'+', u' ', u'x'}) {
+            std::u16string text = good;
+            text[i] = wrong;
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(GuidText, TextCutAtAnyLengthIsRefused) {
+    const std::u16string good = Text(sample);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        ExpectRefused(good.substr(0, length));
+    }
 }
 
 TEST(NewGuid, RandomVersionFourVariantOne) {
